Turning a replay script into game recordings is hard to change safely. The session's parts are separate objects joined by reference, and the port works only once it has been handed its game afterwards. Translating a command into an input is correct only because other code has already dealt with the awkward commands. What ends a session is also checked in several places. Restructure this so that a session is one self-contained thing and the handling of each command kind can be read in one place. Recordings, refusals, their line numbers and their messages must stay exactly as they are.

The present `scriptRecordings` does two jobs in one body. It first walks the script to refuse commands that are no input and to find the source. It then walks the script again to play the inputs and collect the games. The two walks share the local variables `session` and `state`, so a reader has to keep the first loop in mind while reading the second.

The second job also has delicate wiring. `RandomSource`, `SessionRecorder`, `SessionPort` and `Game` are four locals. The port holds references to two of them and to the games vector, and a pointer to the fourth. That pointer, `game_`, starts as null and is filled in by `setGame`, because the game needs the port for its own construction. The constructor comment has to warn that the referenced objects must outlive the port and that `setGame` must come before any game ends. Nothing in the types enforces either rule.

The translation of commands has a similar hidden condition. `inputOf` returns an optional, yet its caller takes `.value()` at once. That is safe only because the first pass has refused `Randoms` and `Dump`, and because the loop has already skipped answers, source commands, waits and the main window's close. `inputOf` even maps every `Close` to `FinalBonusWindowClose` and relies on the caller to have taken the main window out. Someone who adds a command kind would have to find all of these places.

The cause is the same in both cases: there is no object that stands for the session being played. I therefore want one class, `SessionPlayer`, that owns the source, the recorder, the games, the answers and the game, and that is itself the port. The game's end is then reported to the object that already holds the clock and the random state, so `setGame` and the null pointer have no reason to exist.

I considered keeping `SessionPort` as it is and placing it in an owning class beside the game. The replay side of the tool has a session class of that shape, with a source, a port and a game as members. Here, however, the port needs the recorder, the source, the games and the clock, which is nearly everything the owner would hold. A separate port would still need a pointer back, so merging the two is the simpler choice. The class derives from `NullPort` privately, because only its own game should use it as a port.

Member order matters in such a class. `recorder_` is initialised from `random_.state()`, so `random_` has to be declared first. `game_` receives `*this` and `random_`, so I declare it last, after every member that its reports touch. Passing `*this` in the initialiser list is sound at that point because the `NullPort` base is complete. The game's constructor probably asks the port little more than whether it shows numbers, and the base answers that without touching any member. The load runs in the constructor body, when all members exist.

Since the game keeps references into the object, a copy would have a game that reports to the wrong session. I delete the copy operations. Nothing needs to copy or move the player: `scriptRecordings` builds it in place and takes the games from it at the end.

For the commands, a single `switch` in `run` over the command kind replaces the chain of early `continue` and `break` statements. Answers are appended to the queue, a wait only moves the clock, and clicks and quits become inputs. A close either becomes the final-bonus window's input or ends the session. The source commands do nothing there because the source is already in place. `Randoms` and `Dump` also appear, with a comment saying that they are refused beforehand, so that a compiler that warns about unhandled enumerators can point to a newly added kind.

What remains of `inputOf` is the mapping from a clicked widget to an input. As `clickInput` it takes a `Widget` and returns a plain `InputKind`. It still takes `.value()` from `slotOfCard`, but the condition is now local: the script format allows clicks on START, Change, the three cards and the final-bonus button, so whatever is left after the three comparisons is a card.

The order of steps around an input has to survive exactly. The clock advances first, and timers due on the way may end a game, which has to be recorded before the new input. If the program has ended, nothing more happens. Otherwise the time is read from the scheduler and not from the command, because the clock never goes back. The input is kept only if `applyInput` accepts it and the program is still running. `takeInput` keeps that sequence, so a declined quit is recorded and an accepted one is not.

In the first pass, `named` and `played` are only ever read together, as `named || played`. One flag, `settled`, says the same thing: from here on no source may be named. Take a script with `seed 7` on line 1, a click on START on line 2 and `seed 9` on line 3. Today both flags are true at line 3, and the result is a `ScriptError` with line 3 and the text "the source changed after the first input or a second time". With `settled` set at line 1, the same error comes back from line 3. If answers stand on line 1 and `seed 7` on line 2, neither version refuses the script, because answers set no flag, and the state is 7.

As a second example, suppose a script clicks START at 100, closes the main window at 4000 and clicks START again at 5000. Today the loop advances to 4000, calls `closeMainWindow` and breaks, so the click at 5000 is never run. In the new form `run` advances to 4000, calls `closeMainWindow` and returns false, and the loop stops there. If no game has ended by then, both forms give the error at line 0 saying that no game ends in the script.

The session's result is now assembled in one place, from the start's source kind and the games taken from the player. The empty check stays after the playing. The defaults, a seeded source and state 1, move into `SessionStart`, where they are the initial values of the two fields. The comment at the top of the file names `SessionPort` and has to describe the new arrangement.

Because the behaviour is meant to stay put, the tests should pin it at the edges of this rewrite. A kept session turned into a script and read back should give equal recordings and the same source kind, for both seeded and reseeding sources. Beyond that I would check that a source after answers is accepted, that a source after a wait is refused with its own line, that a quit answered No appears among the inputs, and that a quit answered Yes or a main-window close leaves only the games that had already ended.

@@ -1,9 +1,10 @@
 /*
  * Turns a replay script of player inputs into the game recordings a window session would have
- * kept, then reviews them. scriptRecordings makes two passes. The first refuses commands that are
- * not inputs and finds the source and its state. The second plays the inputs through a Game wired
- * to SessionPort, which queues answers, notes the exit and appends a recording whenever a game
- * ends. reviewMain chains loading, recording, reviewGame and printing, and returns 2 at the first
+ * kept, then reviews them. scriptRecordings makes two passes. In the first, startOf refuses
+ * commands that are not inputs and finds the source and its state. In the second, a SessionPlayer
+ * built on that source runs the commands one by one: it owns the game, answers its boxes and keeps
+ * a recording whenever a game ends, until the script or the session is over. reviewMain chains
+ * loading, recording, reviewGame and printing, and returns 2 at the first
  * failure. printText and printJson format the resulting GameReview.
  */
 #include "review_command.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "card_catalogue.h"
 #include "game.h"
@@ -24,20 +26,35 @@
 
 namespace {
 
+// Where a script's session begins: the kind of its source and the state its first game starts from.
+struct SessionStart {
+  SourceKind source = SourceKind::Seeded;
+  uint64_t state = 1;  // the replay's own seed when the script names none
+};
+
 // Plays the script's inputs as the window would have taken them, and keeps each game that
-// ends, as the window's recorder does.
-class SessionPort final : public NullPort {
+// ends, as the window's recorder does. One object is one session: it owns all the session runs
+// on, and is itself the port its game reports to.
+class SessionPlayer final : private NullPort {
  public:
-  // The random source, recorder and games vector are held by reference and must outlive the port,
-  // as they do in scriptRecordings. setGame must come before any game ends, because gameEnded
-  // reads the game's clock.
-  SessionPort(const RandomSource& random, SessionRecorder& recorder, std::vector<GameRecording>& games)
-      : random_(random), recorder_(recorder), games_(games) {}
-
-  void setGame(const Game* game) { game_ = game; }
-
-  void queueAnswer(MessageAnswer answer) { answers_.push_back(answer); }
-  bool exited() const { return exited_; }
+  // The recorder starts from the source's initial state, before the load can draw from it.
+  explicit SessionPlayer(const SessionStart& start)
+      : random_(sessionSource(start.source, start.state)), recorder_(random_.state()), game_(*this, random_) {
+    game_.load();
+  }
+  // The game refers to this object and its source, so a copy would report to the wrong session.
+  SessionPlayer(const SessionPlayer&) = delete;
+  SessionPlayer& operator=(const SessionPlayer&) = delete;
+
+  // Runs one command of a script that startOf accepts. False once the session has ended, by a
+  // quit said yes to or the main window closed: no later command may be run.
+  bool run(const ScriptCommand& c);
+  // Hands over the games that ended, in order, once the last command has run.
+  std::vector<GameRecording> takeGames() { return std::move(games_); }
+
+ private:
+  // Moves the clock to the input's time, applies it and records it if it reached the game.
+  void takeInput(int64_t time, InputKind kind);
 
   // As the replay runner answers: a queued answer that is not one of the box's buttons gives
   // the default.
@@ -47,29 +64,59 @@
     NullPort::gameEnded(summary);
     // The recording is closed at the current virtual time and with the random state as it stands
     // when the game ends.
-    games_.push_back(recorder_.gameEnded(game_->scheduler().now(), random_.state()).recording);
-  }
-
- private:
-  const Game* game_ = nullptr;
-  const RandomSource& random_;
-  SessionRecorder& recorder_;
-  std::vector<GameRecording>& games_;
+    games_.push_back(recorder_.gameEnded(game_.scheduler().now(), random_.state()).recording);
+  }
+
+  RandomSource random_;
+  SessionRecorder recorder_;
+  std::vector<GameRecording> games_;
   std::deque<MessageAnswer> answers_;
   bool exited_ = false;
+  Game game_;  // last, so that it is built after everything its reports touch
 };
 
-// Gives nullopt for any command that is not a click, quit or close. A close always maps to the
-// final-bonus window, because the caller handles a main-window close before it gets here.
-std::optional<InputKind> inputOf(const ScriptCommand& c) {
+// The input a click on one of kScriptClickTargets makes: past the three buttons, only cards are left.
+InputKind clickInput(Widget w) {
+  if (w == Widget::StartButton) return InputKind::Start;
+  if (w == Widget::ChangeButton) return InputKind::Change;
+  if (w == Widget::FinalBonusClose) return InputKind::FinalBonusClose;
+  return cardInput(slotOfCard(w).value());
+}
+
+bool SessionPlayer::run(const ScriptCommand& c) {
   using Kind = ScriptCommand::Kind;
-  if (c.kind == Kind::Quit) return InputKind::Quit;
-  if (c.kind == Kind::Close) return InputKind::FinalBonusWindowClose;  // Main is handled apart
-  if (c.kind != Kind::Click) return std::nullopt;
-  if (c.widget == Widget::StartButton) return InputKind::Start;
-  if (c.widget == Widget::ChangeButton) return InputKind::Change;
-  if (c.widget == Widget::FinalBonusClose) return InputKind::FinalBonusClose;
-  return cardInput(slotOfCard(c.widget).value());
+  switch (c.kind) {
+    case Kind::Answers: answers_.insert(answers_.end(), c.answers.begin(), c.answers.end()); break;
+    case Kind::Until: game_.advanceTo(c.time); break;
+    case Kind::Click: takeInput(c.time, clickInput(c.widget)); break;
+    case Kind::Quit: takeInput(c.time, InputKind::Quit); break;
+    case Kind::Close:
+      if (c.window != Window::Main) {
+        takeInput(c.time, InputKind::FinalBonusWindowClose);
+        break;
+      }
+      // Closing the main window ends the session at once and is not recorded as an input.
+      game_.advanceTo(c.time);
+      if (!exited_) game_.closeMainWindow();
+      return false;
+    // The session was built on its source already.
+    case Kind::Seed:
+    case Kind::Reseeding: break;
+    // startOf refuses a script that has these.
+    case Kind::Randoms:
+    case Kind::Dump: break;
+  }
+  return !exited_;
+}
+
+void SessionPlayer::takeInput(int64_t time, InputKind kind) {
+  // Timers firing on the way may end a game, which gameEnded then records.
+  game_.advanceTo(time);
+  if (exited_) return;
+  // The time is read after advancing, so each input is stamped with the moment it was applied.
+  const int64_t at = game_.scheduler().now();
+  // A quit said yes to ends the session with its game unended; one declined is kept.
+  if (applyInput(game_, kind) && !exited_) recorder_.input(at, kind);
 }
 
 // The cards as the review prints them: a kind by its name, any other face by its number.
@@ -166,73 +213,50 @@
       << " % of the best expectation and " << number(kCostlyPlayFloor, "%g") << " point or more)\n";
 }
 
-}  // namespace
-
-// First pass. The state defaults to 1 and the source to Seeded. A source may be named once, and
-// only before the first click, close, quit or wait. Answers do not count as input here, so they
-// may come before the seed. r and dump are refused wherever they appear.
-std::variant<ScriptSession, ScriptError> scriptRecordings(const std::vector<ScriptCommand>& script) {
+// Where the script has its session start. A source may be named once, and only before the first
+// click, close, quit or wait. Answers do not count as input here, so they may come before the
+// seed. r and dump are refused wherever they appear.
+std::variant<SessionStart, ScriptError> startOf(const std::vector<ScriptCommand>& script) {
   using Kind = ScriptCommand::Kind;
-  ScriptSession session;
-  uint64_t state = 1;  // the replay's own seed when the script names none
-  bool named = false;
-  bool played = false;
+  SessionStart start;
+  bool settled = false;  // a source was named or an input came: no source may be named any more
   for (const ScriptCommand& c : script) {
     switch (c.kind) {
       case Kind::Randoms: return ScriptError{c.line, "r: scripted values are no input a game keeps"};
       case Kind::Dump: return ScriptError{c.line, "dump: no input a game keeps"};
       case Kind::Seed:
       case Kind::Reseeding:
-        if (named || played)
+        if (settled)
           return ScriptError{c.line, "the source changed after the first input or a second time"};
-        named = true;
-        state = c.seed;
-        session.source = c.kind == Kind::Reseeding ? SourceKind::Reseeding : SourceKind::Seeded;
+        settled = true;
+        start.state = c.seed;
+        start.source = c.kind == Kind::Reseeding ? SourceKind::Reseeding : SourceKind::Seeded;
         break;
       case Kind::Answers: break;
       case Kind::Click:
       case Kind::Quit:
       case Kind::Close:
-      case Kind::Until: played = true; break;
+      case Kind::Until: settled = true; break;
     }
   }
-
-  std::vector<GameRecording>& games = session.games;
-  // Second pass. The recorder starts from the source's initial state, and the port gets the game
-  // before load, so that any game that ends has a clock to read.
-  RandomSource random = sessionSource(session.source, state);
-  SessionRecorder recorder(random.state());
-  SessionPort port(random, recorder, games);
-  Game game(port, random);
-  port.setGame(&game);
-  game.load();
+  return start;
+}
+
+}  // namespace
+
+// The whole script is checked before any of it is played, so a refused command is reported even
+// when it stands after the session's end.
+std::variant<ScriptSession, ScriptError> scriptRecordings(const std::vector<ScriptCommand>& script) {
+  const auto found = startOf(script);
+  if (const auto* error = std::get_if<ScriptError>(&found)) return *error;
+  const SessionStart& start = std::get<SessionStart>(found);
+
+  SessionPlayer player(start);
   for (const ScriptCommand& c : script) {
-    if (port.exited()) break;
-    if (c.kind == Kind::Answers) {
-      for (const MessageAnswer a : c.answers) port.queueAnswer(a);
-      continue;
-    }
-    // The source commands were already applied when the source was built.
-    if (c.kind == Kind::Reseeding || c.kind == Kind::Seed) continue;
-    // Every command left is timed, so the clock moves first. Timers firing during the wait may end
-    // a game, which gameEnded then records.
-    game.advanceTo(c.time);
-    if (port.exited() || c.kind == Kind::Until) continue;
-    // Closing the main window ends the session at once and is not recorded as an input.
-    if (c.kind == Kind::Close && c.window == Window::Main) {
-      game.closeMainWindow();
-      break;
-    }
-    // value() holds here: r and dump were refused in the first pass, and answers, seeds, waits and
-    // the main-window close have all been handled above.
-    const InputKind kind = inputOf(c).value();
-    // The time is read after advancing, so each input is stamped with the moment it was applied.
-    // It is recorded only when applyInput reports that it reached the game.
-    const int64_t at = game.scheduler().now();
-    // A quit said yes to ends the session with its game unended; one declined is kept.
-    if (applyInput(game, kind) && !port.exited()) recorder.input(at, kind);
-  }
-  if (games.empty()) return ScriptError{0, "no game ends in the script: nothing to review"};
+    if (!player.run(c)) break;
+  }
+  ScriptSession session{start.source, player.takeGames()};
+  if (session.games.empty()) return ScriptError{0, "no game ends in the script: nothing to review"};
   return session;
 }
 
